The tests of the table readers mostly count the messages a reader reports. For a layout without a usable design size, the test would pass even if the reader complained about the wrong dimension. For recipes, the only broken row in the document cannot show that several broken rows are told apart. I'd like the tests to check what the messages say: the dimension and the default used instead, a layout group judged apart from its neighbours, and a bad sid named together with its recipe. These messages are how a table author finds the mistake.

The readers hand each problem to a `TableReport`, and `Lines` collects those messages in a vector. A test that cares about the text has to search that vector by hand. The missing-root test does so with a `std::any_of` and a nested lambda, and the recipe test calls `find` on `r.lines[0]`. The design-size test does not look at the text at all and compares `r.lines.size()` with a number from its case table.

That last check is the weakest one. Take the case whose size is `<BagWidth>640</BagWidth>`. The height is missing, so one message is due, and it should be about `BagHeight`. The present check is 1 against `r.lines.size()`, so it passes just as well if the single message blames `BagWidth`, which the document does give. The scale checks above it cannot catch this, because they look at the computed factors and not at the message.

I want `Lines` to answer one question: how many messages contain all of the given parts. I call it `naming`. It takes an `std::initializer_list<const wchar_t*>` and combines `std::count_if` with `std::all_of`. A count is more useful than a yes or no, because 0, 1 and more than 1 mean different things for a report. Asking for several parts at once matters too: two separate searches can be satisfied by two different messages, each of which holds only half of the information.

I considered comparing whole messages instead. That would be stricter, but it would tie these tests to wording that carries no information for the reader of a log. What helps someone repair a table is the key, the default, the sid and the recipe id, so those are the parts I look for. The defaults are documented: the header of the readers says that a group without a usable `BagWidth` or `BagHeight` is designed for 1280 x 720. The word "using" before the number is the reader's own, and it is probably stable, since the start-up test of the inventory looks for it in the log as well.

In the case table I replace `reports` with `widthReports` and `heightReports`. The old totals stay derivable: the empty size goes from 2 to 1 and 1, the width-only case from 1 to 0 and 1, the complete size from 0 to 0 and 0, the zero width from 1 to 1 and 0, and the pair of "wide" and -5 from 2 to 1 and 1. I keep the comparison of the total with `r.lines.size()`, now as the sum of both fields, so an extra message about something else still fails. For the width-only example, a message that blames `BagWidth` now gives 1 where 0 is expected.

The missing-root loop gets simpler and a little stricter. At present every root has to occur in at least one of the six messages, which would also hold if one message named two roots and another named none. With `naming({root})` compared to 1, next to the existing assertion of six lines, each root has to occur in exactly one message. The `<< root` stays, so a failure still says which root it was.

The case table holds one layout group per document, so it cannot show whether a group is judged alone. I add a test with three groups. The first gives only a height, the second only a width, and the third gives both, 640 by 360. If sizes carried over from one group to the next, the second group would take over the height of the first and no message about `BagHeight` would come. I expect one message for each dimension and two in total, so the complete group must stay silent. On a 2560 by 1440 screen its factors are 2560 / 640 and 1440 / 360, both 4, so a `CItemSize` of 10 becomes 40.

For recipes, the existing test has one message, so searching it for "5,,6" and for "41" separately is sound, but it says nothing about several broken rows. A reader that stopped reporting after the first bad sid would pass. I add a document with recipe 41 and sid "5,,6", a good recipe 42, and recipe 43 with sid "8,x". The list must hold 42 alone, and there must be one message with "5,,6" and 41 and one with "8,x" and 43. A message that paired "8,x" with 41 would fail, which is the reason for asking for both parts together.

The helper needs `<algorithm>`, and its parameter needs `<initializer_list>`, so I include both directly. The existing `std::any_of` also belongs to `<algorithm>`. In the `EXPECT_EQ` calls the braced lists sit inside the parentheses of `naming`, so their commas do not split the macro arguments.

All of this lives in the tests, and no reader has to behave differently. The new expectations follow the documented contract: what a reader leaves out or replaces is reported with one line each, a layout group without a usable size falls back to the default, and a recipe row whose sid does not read is left out while the others load.

@@ -9,6 +9,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,15 @@
         // outlive each TableReport made from it, and several readers given reports from one Lines
         // add to the same list.
         return [this](const std::wstring& l) { lines.push_back(l); };
+    }
+    // How many messages hold all of the parts. Parts asked for together have to stand in the same
+    // message, so a sid reported with another recipe's id does not count.
+    int naming(std::initializer_list<const wchar_t*> parts) const
+    {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::wstring& l) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const wchar_t* part) { return l.find(part) != std::wstring::npos; });
+        }));
     }
 };
 
@@ -137,9 +148,7 @@
     ASSERT_EQ(6u, r.lines.size());
     for (const wchar_t* root :
          {L"\"prop\"", L"\"Hunger\"", L"\"ItemDrops\"", L"\"Synthesis\"", L"\"box\"", L"\"UILayout\""})
-        EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [&](const std::wstring& l) {
-            return l.find(root) != std::wstring::npos;
-        })) << root;
+        EXPECT_EQ(1, r.naming({root})) << root;
 }
 
 TEST(ItemTables, LayoutScalesByTheDesignSize)
@@ -271,16 +280,16 @@
     struct Case {
         const wchar_t* size;
         float scaleX, scaleY;
-        int reports;
+        int widthReports, heightReports;
     };
     // A size that is given counts: the factor that fits 640 across is 4, that
     // of 720 high 2, and the smaller one holds.
     const Case cases[] = {
-        {L"", 2.0f, 2.0f, 2},
-        {L"<BagWidth>640</BagWidth>", 2.0f, 2.0f, 1},
-        {L"<BagWidth>640</BagWidth><BagHeight>180</BagHeight>", 4.0f, 4.0f, 0},
-        {L"<BagWidth>0</BagWidth><BagHeight>360</BagHeight>", 2.0f, 2.0f, 1},
-        {L"<BagWidth>wide</BagWidth><BagHeight>-5</BagHeight>", 2.0f, 2.0f, 2},
+        {L"", 2.0f, 2.0f, 1, 1},
+        {L"<BagWidth>640</BagWidth>", 2.0f, 2.0f, 0, 1},
+        {L"<BagWidth>640</BagWidth><BagHeight>180</BagHeight>", 4.0f, 4.0f, 0, 0},
+        {L"<BagWidth>0</BagWidth><BagHeight>360</BagHeight>", 2.0f, 2.0f, 1, 0},
+        {L"<BagWidth>wide</BagWidth><BagHeight>-5</BagHeight>", 2.0f, 2.0f, 1, 1},
     };
     // Zero, negative and unreadable sizes count as missing, and each axis is judged alone. With a
     // width of 640 and a height of 180 the factors are 4 and 8, so 4 holds; with width 0 and
@@ -294,8 +303,26 @@
         EXPECT_FLOAT_EQ(c.scaleX, t.scaleX);
         EXPECT_FLOAT_EQ(c.scaleY, t.scaleY);
         EXPECT_EQ(int(10 * c.scaleX), t.get(L"CItemSize"));
-        EXPECT_EQ(std::size_t(c.reports), r.lines.size());
-    }
+        EXPECT_EQ(c.widthReports, r.naming({L"\"BagWidth\"", L"using 1280"}));
+        EXPECT_EQ(c.heightReports, r.naming({L"\"BagHeight\"", L"using 720"}));
+        EXPECT_EQ(std::size_t(c.widthReports + c.heightReports), r.lines.size());
+    }
+}
+
+TEST(ItemTables, EachLayoutGroupReportsTheSizeItLacks)
+{
+    Lines r;
+    UILayoutTable t;
+    readUILayout(doc(L"<UILayout><a><BagHeight>360</BagHeight></a><b><BagWidth>640</BagWidth></b>"
+                     L"<c><BagWidth>640</BagWidth><BagHeight>360</BagHeight><CItemSize>10</CItemSize></c>"
+                     L"</UILayout>"),
+                 2560, 1440, t, r.report());
+    // The height given by the first group does not stand in for the one the second lacks.
+    EXPECT_EQ(1, r.naming({L"\"BagWidth\"", L"using 1280"}));
+    EXPECT_EQ(1, r.naming({L"\"BagHeight\"", L"using 720"}));
+    EXPECT_EQ(2u, r.lines.size()) << "the complete group adds none";
+    EXPECT_FLOAT_EQ(4.0f, t.scaleX);
+    EXPECT_EQ(40, t.get(L"CItemSize"));
 }
 
 TEST(Recipes, SidSplitsAtEveryComma)
@@ -362,8 +389,21 @@
     EXPECT_EQ(0, list[1]->type) << "a missing key reads 0";
     // The message quotes both the sid and the recipe's id, enough to find the row in the table.
     ASSERT_EQ(1u, r.lines.size());
-    EXPECT_NE(std::wstring::npos, r.lines[0].find(L"5,,6"));
-    EXPECT_NE(std::wstring::npos, r.lines[0].find(L"41"));
+    EXPECT_EQ(1, r.naming({L"5,,6", L"41"}));
+}
+
+TEST(Recipes, EachBadSidIsReportedWithItsOwnRecipe)
+{
+    Lines r;
+    const auto list = readSynthesisList(
+        doc(L"<Synthesis><r><id>41</id><sid>5,,6</sid></r><r><id>42</id><sid>3</sid></r>"
+            L"<r><id>43</id><sid>8,x</sid></r></Synthesis>"),
+        r.report());
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(42, list[0]->id);
+    EXPECT_EQ(1, r.naming({L"5,,6", L"41"}));
+    EXPECT_EQ(1, r.naming({L"8,x", L"43"}));
+    EXPECT_EQ(2u, r.lines.size());
 }
 
 // At start the inventory reads every table from the resource root; broken
